In the analysis window, the bars between the panes do not stay where the user puts them. The bar between the channel list and the track map, and the two bars beside the graph, return to the automatic layout at the next refit, for example when the window is resized or its font changes. Anyone who has made the map taller or the lap table wider has to do it again. Panes sized by hand should keep those sizes through later refits. If the window becomes too narrow for the chosen widths, the automatic widths should apply until there is room again.

AdattaMisure and AdattaGiri both finish with an unconditional setSizes. AdattaMisure computes the map's height from what the channels leave, with a floor of kParteMappa of the height, and hands the result to sinistra_. AdattaGiri picks a lap table width by trying sector counts and hands three widths to divisore_. Neither checks whether the user has moved a bar since the last fit, so the position the user chose lasts only until the next call.

Those calls are frequent. The comment at the top of the file says that resizes and font changes repeat both steps. A refresh of the texts also repeats AdattaMisure, and Dialogo refreshes the texts whenever the window comes to the front. The bar above the map therefore probably snaps back after the user merely opens and closes a dialog over the window.

Take sinistra_ with 700 pixels to share and a channel list that wants 500. The map gets max(200, 210), which is 210, and the channels get 490. The user drags the bar so that the channels have 300 and the map 400. The next AdattaMisure restores 490 and 210 today. With the remembered sizes, the map gets 700 * 400 / 700, which is 400. If the height to share grows to 1050, the map gets 600 and the channels 450, so the chosen proportion holds.

The fitting code has to tell a user's choice from its own work, and QSplitter already makes that distinction. It emits splitterMoved when a handle is moved, but not when setSizes is called. I connect that signal on both splitters in Disponi, where both exist once CreaMisure has returned. Each time it fires, I store the current sizes() as a dynamic property on the splitter itself. The choice then lives exactly as long as the splitter it describes, and the class declaration does not have to change. An empty list means that no bar has been moved, and in that case both functions compute what they compute now.

A simple flag that skips setSizes would be shorter, but it goes wrong when the window shrinks. The side panes would hold their widths and the graph would be squeezed towards its minimum. Keeping the sizes lets AdattaGiri decide on each call whether they still fit. It honours them as long as the graph keeps at least kGraficoStretto, which is 340 pixels, or the width the user left it if that was smaller. That second limit matters because someone who deliberately narrows the graph to 200 should not lose that at the next refit of an unchanged window.

For divisore_, suppose 1300 pixels are shared and the automatic layout gives 350 to the channels, 600 to the graph and 350 to the laps. The user widens the laps to 450, which leaves the graph 500. Today the next AdattaGiri goes back to 350, 600 and 350. With the new check, 1300 - 350 - 450 leaves 500, which is above 340, so the chosen widths stay. At 1100 the graph would have only 300, so the automatic widths apply. The stored choice is untouched by that fallback, because setSizes does not emit the signal, and it applies again when the window returns to 1300.

The side widths are also raised to the current minimums, since a larger font or units coming back into view can make an old choice too narrow. One consequence is that moving either bar of divisore_ fixes both side widths, so after that the graph takes all the width the window gains. I accept this, because the user has then seen and settled the whole row.

A test should drag a handle with mouse events, since setSizes does not count as a choice, and then resize the window and check sizes(). It should cover the map's share after a change of height, the lap width after a moderate change of width, and the automatic widths in a narrow window followed by the return of the chosen ones. It should also check that a window whose bars were not moved still gets the automatic layout.

@@ -4,8 +4,9 @@
  * receives the window and both graphs, and Collega wires the widget signals to the analysis, so
  * Collega needs analisi_ to exist. Every user action reaches the analysis through Protetto. Carica
  * loads NomeFileDati and then sizes the panes. Resizes and font changes repeat the same two
- * fitting steps, AdattaMisure and AdattaGiri. done saves the view and unloads the analysis once,
- * guarded by scaricata_.
+ * fitting steps, AdattaMisure and AdattaGiri, and a refresh of the texts repeats AdattaMisure. Both
+ * steps respect the bars that the user has moved; see RicordaScelte. done saves the view and
+ * unloads the analysis once, guarded by scaricata_.
  */
 #include "analysis/frmAnalisi.h"
 
@@ -45,6 +46,22 @@
 constexpr int kLettereMassime = 20;
 constexpr double kParteMappa = 0.3;  // of the height, where the channels leave less
 
+/// Property of a splitter: the sizes its panes had when the user last moved a bar.
+constexpr const char* kScelte = "misureScelte";
+
+/// Stores the sizes of the panes whenever the user moves a bar. setSizes does not emit
+/// splitterMoved, so the automatic fitting is not taken for a choice.
+void RicordaScelte(QSplitter* divisore) {
+    QObject::connect(divisore, &QSplitter::splitterMoved, divisore, [divisore] {
+        divisore->setProperty(kScelte, QVariant::fromValue(divisore->sizes()));
+    });
+}
+
+/// The sizes that RicordaScelte stored last; empty while no bar has been moved.
+QList<int> Scelte(const QSplitter* divisore) {
+    return divisore->property(kScelte).value<QList<int>>();
+}
+
 /// A place of the splitter whose content keeps its room while it is hidden.
 QWidget* Posto(QWidget* contenuto) {
     TieniPosto(contenuto);
@@ -83,6 +100,9 @@
     divisore_->setStretchFactor(0, 0);
     divisore_->setStretchFactor(1, 1);
     divisore_->setStretchFactor(2, 0);
+    // CreaMisure has made sinistra_ by now.
+    RicordaScelte(divisore_);
+    RicordaScelte(sinistra_);
 
     Toolbar1_ = CreaBarra();
     auto* colonna = new QVBoxLayout(this);
@@ -354,7 +374,12 @@
     const int canali = fraMisure_->sizeHint().height() + 2 * misure_->frameWidth();
     // The map gets what is left, but at least 30% of the height. For a height of 700 and channels
     // of 500, the map gets max(200, 210) = 210, and the channels get 490 and scroll.
-    const int mappa = std::max(altezza - canali, static_cast<int>(kParteMappa * altezza));
+    int mappa = std::max(altezza - canali, static_cast<int>(kParteMappa * altezza));
+    // Once the user has moved the bar, the map keeps the share of the height it was given then. A
+    // choice of 300 and 400 gives the map 600 of 1050.
+    if (const QList<int> scelte = Scelte(sinistra_); !scelte.isEmpty()) {
+        mappa = altezza * scelte[1] / (scelte[0] + scelte[1]);
+    }
     sinistra_->setSizes({altezza - mappa, mappa});
 }
 
@@ -374,6 +399,18 @@
         const int resto = larghezza - canali - conQuesto;
         if (resto >= (settori == 1 ? kGraficoStretto : grafico)) giri = conQuesto;
     }
+    // Widths chosen by hand come first, raised to the minimums of now, as long as they leave the
+    // graph 340 pixels, or the width the user left it if that was less. Otherwise the fitted widths
+    // apply, and the chosen ones come back with the room.
+    if (const QList<int> scelte = Scelte(divisore_); !scelte.isEmpty()) {
+        const int canaliScelti = std::max(canali, scelte[0]);
+        const int giriScelti = std::max(MSFlexGrid1_->LarghezzaPer(0), scelte[2]);
+        const int resto = larghezza - canaliScelti - giriScelti;
+        if (resto >= std::min(kGraficoStretto, scelte[1])) {
+            divisore_->setSizes({canaliScelti, resto, giriScelti});
+            return;
+        }
+    }
     // The graph takes whatever the channels and laps leave.
     divisore_->setSizes({canali, larghezza - canali - giri, giri});
 }
